The picture path tests never check how the value of KYVRA_PICTURE is read, nor the guess about whether a display may offer hardware OpenGL. They also try headless mode only with the automatic choice, and a display that is not X11 only with hardware OpenGL. A mistake in any of these would go unnoticed, although they decide which renderer a user gets. Please cover the documented setting names and their fallback, the display guess for the three displays already in use, headless mode under a forced renderer, and more outcomes for forced renderers and displays other than X11. The program's behaviour must not change.

The decision about the picture starts with a name and a display report, and the existing table starts one step later, with a `Rendering` value already in hand. `renderingNamed` turns the KYVRA_PICTURE value into that `Rendering`, and nothing here calls it. If it mapped "software" to the automatic choice, every row would still pass, because the rows name `Rendering::Software` directly. `openGlMayBeHardware` is only exercised indirectly at best, through the number of probes that a row expects.

The table also has thin spots. Its one headless row uses `Rendering::Automatic`, so a chooser that looked at a forced renderer before looking at headless would pass while returning a picture where there should be none. The display called `other` appears in a single row, with `hardware` support. A chooser that took any context on a display that is not X11, or that never fell back there, would satisfy that row too.

I want to extend the table rather than write a separate test for these combinations. The loop already compares the path, the decoding flag and the probe count, and it requires a non-empty reason, so each new row gets all of those checks for free. The two helper functions are different: they have their own inputs and results, and forcing them into the table would only hide which function is wrong. They get small tests of their own. Replacing the `Rendering` values in the table with names is another possibility, but then a parsing mistake would look like a mistake in the choice.

For the names, the header promises "opengl", "software", and the automatic choice for anything else, with empty and "auto" given as examples. I pin those four strings and one unknown word, "hardware", which a user could plausibly type. I also pass a default-constructed `QByteArray`, since an unset environment variable probably arrives as a null array rather than an empty literal. I leave out variants in letter case, because the header does not say how they are treated and a test should not settle that by accident. The failure message puts quotes around the name so that the empty string remains readable.

For the display guess, `xvfb` is `{true, false}`, meaning X11 without direct rendering, and the expected answer is false. `gpu` is `{true, true}` and `other` is `{false, false}`, and both should give true: the first because the server hands out GPUs, the second because only a context can tell. The combination of no X11 with direct rendering set has no clear meaning, as the flag describes an X server, so I do not pin it.

Two inputs show what the rows add. With headless true, `Rendering::OpenGL`, `gpu` and `hardware`, no present row says anything; the new one requires `PicturePath::None` with zero probes and no GPU decoding. With headless false, `Rendering::Automatic`, `other` and `software`, the present table is equally silent; the new row requires `PicturePath::Software` after exactly one probe. If OpenGL is forced for that same display and support, the result must be `PicturePath::OpenGL`, again after one probe, but with `gpuDecoding` left at its default of false, because no hardware renderer draws the frames.

The remaining rows complete the forced cases: `Rendering::Software` must not probe on `other` either, and forced OpenGL on `xvfb` must fall back to the CPU renderer when no context exists. All expectations follow from the header's comments or from neighbouring rows, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to move. The trace message identifies a row by its index, so later rows get higher numbers, which is harmless because the index is computed from the array.

@@ -5,6 +5,25 @@
 using namespace kyvra;
 
 namespace {
+
+TEST(PicturePath, ReadsTheRenderingAskedForByName) {
+    struct Case {
+        const char* name;
+        Rendering expected;
+    };
+    const Case cases[] = {
+        {"opengl", Rendering::OpenGL},
+        {"software", Rendering::Software},
+        {"auto", Rendering::Automatic},
+        {"", Rendering::Automatic},
+        // Not a name it knows: the automatic choice.
+        {"hardware", Rendering::Automatic},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(renderingNamed(c.name), c.expected) << '"' << c.name << '"';
+    // A null name, as for a variable that is not set.
+    EXPECT_EQ(renderingNamed(QByteArray()), Rendering::Automatic);
+}
 
 TEST(PicturePath, AsksOpenGlOnlyWhereItMayBeHardwareAndKeepsItOnlyWhenItIs) {
     const DisplayReport xvfb{true, false}, gpu{true, true}, other{false, false};
@@ -19,7 +38,12 @@
         bool gpuDecoding = false;
     };
     const Case cases[] = {
+        // Headless: no picture, whatever is asked for.
         {true, Rendering::Automatic, gpu, hardware, PicturePath::None, 0},
+        {true, Rendering::OpenGL, gpu, hardware, PicturePath::None, 0},
+        {true, Rendering::Software, gpu, hardware, PicturePath::None, 0},
+        // Forced software never asks for a context.
+        {false, Rendering::Software, other, hardware, PicturePath::Software, 0},
         {false, Rendering::Software, gpu, hardware, PicturePath::Software, 0},
         // An X server without direct rendering: no driver is loaded to find out.
         {false, Rendering::Automatic, xvfb, hardware, PicturePath::Software, 0},
@@ -29,11 +53,16 @@
         {false, Rendering::Automatic, gpu, none, PicturePath::Software, 1},
         // Not X11: only a context tells.
         {false, Rendering::Automatic, other, hardware, PicturePath::OpenGL, 1, true},
+        {false, Rendering::Automatic, other, software, PicturePath::Software, 1},
+        {false, Rendering::Automatic, other, none, PicturePath::Software, 1},
         // Forced OpenGL takes any context, and falls back only without one; the GPU decodes
         // only for a GPU that draws.
         {false, Rendering::OpenGL, xvfb, software, PicturePath::OpenGL, 1},
         {false, Rendering::OpenGL, gpu, hardware, PicturePath::OpenGL, 1, true},
         {false, Rendering::OpenGL, gpu, none, PicturePath::Software, 1},
+        {false, Rendering::OpenGL, xvfb, none, PicturePath::Software, 1},
+        {false, Rendering::OpenGL, other, software, PicturePath::OpenGL, 1},
+        {false, Rendering::OpenGL, other, hardware, PicturePath::OpenGL, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -50,6 +79,14 @@
     }
 }
 
+TEST(PicturePath, RulesOutHardwareOpenGlOnX11WithoutDirectRendering) {
+    const DisplayReport xvfb{true, false}, gpu{true, true}, other{false, false};
+    EXPECT_FALSE(openGlMayBeHardware(xvfb));
+    EXPECT_TRUE(openGlMayBeHardware(gpu));
+    // Not X11: nothing is ruled out before a context is asked.
+    EXPECT_TRUE(openGlMayBeHardware(other));
+}
+
 TEST(PicturePath, TellsSoftwareRasterizersFromGpusByName) {
     for (const char* name : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 swrast",
                              "Software Rasterizer", ""})
